When a step that a version 3 file test builds on fails, the test carries on regardless. A refused write or an unreadable directory is recorded, but the calling test then indexes a directory entry that may not exist. That is undefined behaviour and can take down the whole test program, hiding every later result. A refused read whose flag the caller does not ask for is not reported at all.

Such failures should end only the test concerned, with a message giving the file and the reason. Tests that index directory entries should first be sure of the entry count they expect.

The three helpers at the top of the file treat failure in three different ways, and none of them protects the caller. `write` uses `ASSERT_EQ`, which returns from `write` only. `head` uses `EXPECT_EQ` and then returns whatever `h` holds. `readKD3` stores the flag if the caller passed a pointer, and otherwise drops it.

The worst outcome comes from `head`. `KD3Head` starts with an empty `Entries` vector, so after a failed `Read3Head` the caller probably gets an empty directory. Several callers go straight on to `Entries[0]` or `Entries[2]`. The unchecked index operator on a vector that is too short is undefined behaviour, so one failing test can crash the process and take the results of the following tests with it.

The test that writes K10.KD3 shows the sequence. Suppose `W3DataFile` returns -1 and no file is created. Today `write` records a failure and returns, and `head` then calls `Read3Head` on a missing file, which gives flag 2. A second failure is recorded, and `h.Entries[0].Length` reads from an empty vector. With the change, `write` throws a message containing the test's name, the path, flag -1 and the writer's reason, and the test body stops before it calls `head`.

The dropped flag in `readKD3` is quieter but just as wrong. If a caller omits `flag` and `R3DataFile` returns -1, the caller gets a test that is only partly filled, and nothing records the refusal. An expectation that happens to match a default value, such as a count of 0, then passes for a read that never succeeded. A caller that omits the flag is assuming success, so a refusal there should end the test. A caller that passes the pointer wants to inspect the flag, and it must keep getting the test back whatever the flag is.

GoogleTest has its own remedy for the first problem, which is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because `write` is called throughout the tests, and one forgotten wrapper brings the fault back. It also does not suit `head` and `readKD3`, which return values, because a fatal assertion can only be used in a function that returns void. An exception works for all three helpers and leaves the call sites as they are.

Throwing is safe here because GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and continues with the next one. Unwinding also runs destructors, so the `TempDir` of the stopped test still removes its folder. Someone who turns exception catching off in order to debug gets a stop at the throw, which is what that option is for. I put the throw in one small function, `stopTest`, so that the helpers share the mechanism, and I include `<stdexcept>` for `std::runtime_error`.

A successful `Read3Head` does not settle everything, because a valid directory can still list fewer entries than a test expects. I therefore add a second form of `head` that takes the expected number of entries and stops the test when the count differs. The form with one argument stays for tests that only need the directory itself. Having the count next to the path also documents what each test believes about the file at that point.

The expected counts follow from what each test writes. K10.KD3 holds 1 entry. AT.KD3 holds 3, which is the number the present check already demands, so that check moves into the `head` call and loses nothing. In the loop that writes T1 to T22, the directory must list `i` entries after write number `i`, since every name is different. That makes the loop stricter than before: if the write of T21 replaced an entry instead of adding one, today's output would only be an offset of 327 where 343 is expected, whereas the new message says that the file lists 20 entries and 21 were expected.

The replacement test has the same weakness in a different place. Its `checkAll` lambda uses `ASSERT_EQ`, which leaves the lambda but not the test, so later steps run on a file already known to be wrong. I make an unreadable test end the whole test there, and I keep the label such as "longer" and the test's name in the message, now with the flag and the reader's reason as well. The `EXPECT_TRUE` comparison of contents stays non-fatal, because a difference in one test does not stop the others from being compared.

The lambda's check that blocks are adjacent has a gap too. Its loop starts at `k = 1` and runs up to `h.Entries.size()`, so a directory with no entries, or with one, passes it without a single comparison. Asking `head` for `tests.size()` entries closes that gap, and it keeps working when another test is added to the vector at the end. The same count guards `before`, the offset of the third entry after T2 grows, and the `Entries.back()` calls that compute the file's end.

The comments above the helpers describe the old behaviour, in particular that the calling test goes on after a failed write, so they have to change along with the code. Messages of successful runs do not change, and neither do the expected offsets, lengths and kinds. The only visible difference is in how a failure is reported and where the failing test stops.

No extra test is needed for the helpers themselves. What should be pinned down is that every existing case still passes with the stricter counts, and that the calls which omit the flag really do read successfully. I expect both to hold, since the header documents flag 0 as success and those calls go on to compare the values they read back. A deliberate check would be to make `write` fail temporarily and confirm that only the calling test is reported as failed.

@@ -3,6 +3,8 @@
 // version 1 conversion, header encodings, and files that lie about sizes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "ExchangeTestSupport.h"
 #include "platform/ByteIO.h"
 #include "selection/ExchangeFiles.h"
@@ -12,8 +14,16 @@
 
 namespace {
 
+// Ends the calling test from inside a helper, where an ASSERT would end only the helper. GoogleTest
+// reports the exception as a failure of that test and goes on with the next one.
+[[noreturn]] void stopTest(const std::string& what)
+{
+    throw std::runtime_error(what);
+}
+
 // Reads one test from a version 3 file. The name and full kind set here are what R3DataFile looks
-// for, and the test is returned whatever the flag, so callers can inspect refusals.
+// for. A caller that passes flag gets the test whatever the flag, so it can inspect refusals; for
+// any other caller a refusal ends the test.
 FlowTest readKD3(const std::string& path, const std::string& name, int fullKind, std::int16_t* flag = nullptr,
                  std::string* why = nullptr, int mode = 1)
 {
@@ -21,27 +31,43 @@
     t.SetPathFile(path);
     t.SetName(name);
     t.Condition.Kind = fullKind;
+    std::string reason;
+    if (!why) why = &reason;
     const std::int16_t f = R3DataFile(t, mode, {}, why);
     if (flag) *flag = f;
+    else if (f != 0) stopTest("reading " + name + " from " + path + ": flag " + std::to_string(f) + ", " + *why);
     return t;
 }
 
-// A failing Read3Head is recorded as a test failure but does not stop the caller, which then gets
-// whatever h holds.
+// A failing Read3Head ends the calling test, so no caller works on a directory that was not read.
 KD3Head head(const std::string& path)
 {
     BinaryFile f;
     KD3Head h;
-    EXPECT_EQ(Read3Head(path, f, h), 0);
+    std::string why;
+    const std::int16_t flag = Read3Head(path, f, h, &why);
+    if (flag != 0) stopTest("directory of " + path + ": flag " + std::to_string(flag) + ", " + why);
     return h;
 }
 
-// On failure the ASSERT ends only this helper, so the calling test goes on with its next step.
+// The same for a file that must list exactly this many entries, so that the caller may index them.
+KD3Head head(const std::string& path, size_t entries)
+{
+    KD3Head h = head(path);
+    if (h.Entries.size() != entries)
+        stopTest(path + " lists " + std::to_string(h.Entries.size()) + " entries, expected " +
+                 std::to_string(entries));
+    return h;
+}
+
+// A refused write ends the calling test, which would otherwise go on with a file that is missing or
+// holds only what earlier writes left in it.
 void write(FlowTest& t, const std::string& path)
 {
     t.SetPathFile(path);
     std::string why;
-    ASSERT_EQ(W3DataFile(t, &why), 0) << why;
+    const std::int16_t flag = W3DataFile(t, &why);
+    if (flag != 0) stopTest("writing " + t.Name() + " to " + path + ": flag " + std::to_string(flag) + ", " + why);
 }
 
 // The test as it reads back: written, then read by name and full kind.
@@ -96,7 +122,7 @@
     FlowTest t = MakeTest(Format::KD3, 10, 40, 4);
     ASSERT_EQ(t.RecordLength(), 9);
     write(t, tmp.file("K10.KD3"));
-    const KD3Head h = head(tmp.file("K10.KD3"));
+    const KD3Head h = head(tmp.file("K10.KD3"), 1);
     // There are 41 rows because row 0 is stored beside records 1 to 40, each of 13 four-byte
     // values: 875 + 2132 = 3007 bytes.
     EXPECT_EQ(h.Entries[0].Length, 875 + 4 * 41 * 13);
@@ -130,9 +156,10 @@
         EXPECT_EQ(R3DataFile(k, 1), 0);
         EXPECT_EQ(k.Condition.Kind, 5);
     }
-    EXPECT_EQ(head(tmp.file("AT.KD3")).Entries.size(), 3u);
+    // One entry for each pair of flags.
+    const KD3Head h = head(tmp.file("AT.KD3"), 3);
     // The first test, averaged only, is listed under full kind 105.
-    EXPECT_EQ(head(tmp.file("AT.KD3")).Entries[0].FullKind, 105);
+    EXPECT_EQ(h.Entries[0].FullKind, 105);
 }
 
 TEST(KD3, LongNamesAreKeyedByTheirFirstEightCharacters)
@@ -180,12 +207,13 @@
         t.SetFDataForClone(2, 1, 1000 + i);
         write(t, path);
         tests.push_back(t);
-        const KD3Head h = head(path);
+        // Every name is new, so each write adds exactly one entry.
+        const KD3Head h = head(path, size_t(i));
         // Past 20 entries the directory grows and the first block follows it directly. Entry 21
         // puts it at 343 and entry 22 at 359, so each added entry moves every block by 16 bytes.
         EXPECT_EQ(h.Entries[0].Offset, i <= 20 ? 327 : 7 + 16 * i) << i;
     }
-    EXPECT_EQ(head(path).Entries[0].Offset, 7 + 16 * 22);
+    EXPECT_EQ(head(path, tests.size()).Entries[0].Offset, 7 + 16 * 22);
     for (const auto& t : tests) {
         std::int16_t flag = -9;
         FlowTest back = readKD3(path, t.Name(), t.Condition.Kind, &flag);
@@ -272,24 +300,28 @@
         write(t, path);
         tests.push_back(t);
     }
+    // A test that cannot be read ends the whole test, not just this check: the later steps build on
+    // the same file.
     auto checkAll = [&](const char* what) {
         for (const auto& t : tests) {
             std::int16_t flag = -9;
-            FlowTest back = readKD3(path, t.Name(), t.Condition.Kind, &flag);
-            ASSERT_EQ(flag, 0) << what << " " << t.Name();
+            std::string why;
+            FlowTest back = readKD3(path, t.Name(), t.Condition.Kind, &flag, &why);
+            if (flag != 0)
+                stopTest(std::string(what) + " " + t.Name() + ": flag " + std::to_string(flag) + ", " + why);
             EXPECT_TRUE(back.SameAs(t)) << what << " " << t.Name() << ": " << Differences(t, back);
         }
-        const KD3Head h = head(path);
+        const KD3Head h = head(path, tests.size());
         for (size_t k = 1; k < h.Entries.size(); ++k)
             EXPECT_EQ(h.Entries[k].Offset, h.Entries[k - 1].Offset + h.Entries[k - 1].Length) << what;
     };
-    const auto before = head(path);
+    const auto before = head(path, tests.size());
     // Longer: more records in test 2.
     tests[1] = MakeTest(Format::KD3, 5, 30, 2);
     tests[1].SetName("T2");
     write(tests[1], path);
     // 25 more records of 13 four-byte values move the third block by 1300 bytes.
-    EXPECT_EQ(head(path).Entries[2].Offset, before.Entries[2].Offset + 4 * 25 * 13);
+    EXPECT_EQ(head(path, tests.size()).Entries[2].Offset, before.Entries[2].Offset + 4 * 25 * 13);
     checkAll("longer");
     // Shorter.
     tests[1] = MakeTest(Format::KD3, 5, 1);
@@ -302,7 +334,7 @@
     tests[3] = MakeTest(Format::KD3, 5, 2);
     tests[3].SetName("T4");
     write(tests[3], path);
-    const KD3Head h = head(path);
+    const KD3Head h = head(path, tests.size());
     // The file ends exactly at the last block, with no bytes left over from the longer T4.
     EXPECT_EQ(ReadBytes(path).size(), size_t(h.Entries.back().Offset + h.Entries.back().Length));
     checkAll("last shorter");
